The serial number and network address lookups treat a source that cannot be read at the moment as if it did not exist. If the process is briefly out of file descriptors or memory, or a read hits an I/O error, the lookup moves on and can report the DMI serial instead of the machine id, or the second network card instead of the first. The preferences store derives its value keys from these answers, so a plausible wrong answer is worse than none. In those situations the lookup should fail. Sources that are really missing, blank, unusable or forbidden should still be passed over as today.

Both file-based lookups work through a list of candidates in order of preference. `PlatformSerialNumber` tries `/etc/machine-id` and then `/sys/class/dmi/id/product_serial`, and `PrimaryMacAddress` goes through the sorted interface names. In both, moving to the next candidate is right only if the earlier one has nothing to offer. The present code cannot tell whether that is so, because `ReadTrimmedLine` returns a plain `bool`, and false covers a missing file, a blank first line and a read that went wrong.

The third case is the harmful one. If opening the machine id fails because the process has no free descriptor, and another thread releases one a moment later, the DMI serial is read and returned with true. That string is a valid serial, so a caller has no reason to doubt it. The interface declares that the preferences store derives its value keys from this data, so a different serial probably means that stored values no longer match their keys.

A clean failure is something the program is already prepared for. The machine signature code returns false when `PrimaryMacAddress` does, and the encryption code checks the result of `UserName` in the same spirit. So I do not need a new way to report the condition to callers. I only need the lookup to stop at the candidate it could not read and return false, instead of answering from a later one.

Inside the file, two outcomes become three. `ReadTrimmedLine` returns a `ReadResult`: `kFound` with the text, `kAbsent` when the file holds nothing usable and the next candidate is fair, and `kFailed` when the answer is unknown. I prefer this to a `bool` with a separate error parameter, because each call site then has to name the outcome it acts on. Retrying the whole lookup a few times is the other obvious idea, but it only makes the wrong answer rarer, and it needs an arbitrary count and delay.

The difficult part is deciding which errors belong to `kFailed`. Treating everything except `ENOENT` as a failure would be simple, but it would change results on machines with a lasting condition. The clearest case is a machine id that the process may not read: `EACCES` leads to the DMI serial today, on every run, and saved data may rest on that. I therefore name the errors that count as failures, which are `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, and leave all others as absent. `EIO` can be lasting on a damaged disk, but even there the file exists and its content is unknown, so refusing is the honest answer.

To classify errors I need a dependable `errno`, and `std::ifstream` does not promise one after a failed open or `getline`. That is why I read with `open` and `read` instead. The visible semantics have to stay: only the first line counts, a last line without a newline is accepted, an empty file gives nothing, and the same set of blanks is trimmed. Reading chunks until a newline or the end of the file, then cutting the text at the newline, gives the same result for a line of any length. An interrupted `open` or `read` is simply repeated, since `EINTR` says nothing about the file.

A machine id file containing `4f2a9c` and a newline shows the ordinary case. Today `getline` yields `4f2a9c` and the lookup returns true with it. Under the new reader the first chunk has seven bytes, the newline is found at position 6, the text is cut there, and the result is `kFound` with the same string. If the first line is only spaces, the present function returns false and the DMI serial is tried. The new one returns `kAbsent`, which leads to the same second attempt.

Now take two physical interfaces, `eth0` with `00:1c:42:ab:cd:ef` and `eth1` with `00:1c:42:ab:cd:f0`, and suppose that opening the address file of `eth0` fails with `EMFILE` while the one for `eth1` opens. Today the condition around `ParseMac` is false for `eth0`, the loop goes on, and the caller gets true with the address ending in `f0`. With the new lines the read is `kFailed`, so `PrimaryMacAddress` returns false at `eth0`. If both files are readable, the answer is the address ending in `ef` before and after.

The reader is not the only place where an interface can drop out silently. The `stat` call on the `device` entry skips the interface for any error, although only a definite answer shows that there is no backing device. Loopback gives `ENOENT` there, and that must remain a skip. `ENOMEM`, on the other hand, must end the lookup. I build the path in a local string first, so that no temporary is destroyed between the failing `stat` and the point where `errno` is examined.

The directory listing has the same weakness one step earlier. `readdir` returns null both at the end of the directory and on an error, and the present loop takes either as the end. An error would leave a partial list, and the first name in a partial list may not be the first name on the machine. The only way to tell them apart is to clear `errno` before each call and check it when null comes back. Here I treat any error as a failure, not just the four named ones, because an incomplete list cannot support a choice at all. `closedir` still runs on both paths, with the error saved beforehand.

An interface that disappears during the lookup deserves a thought. Its `device` entry then gives `ENOENT`, or its address file probably gives something like `ENODEV` or `EINVAL`. None of these is in the failure set, so the loop goes on to the next name. That is correct, because the hardware really is gone. An address that `ParseMac` rejects, such as an all-zero one, also leads to the next interface as it does now, since the read itself succeeded.

The public functions keep their signatures, and false already means that there is no answer, so callers need no change. What they can notice is a false where a substitute value used to come back. In `PlatformSerialNumber`, `out` is still assigned only after a successful read. The comment about blank lines needs new wording, because a blank line is now reported as absent and no longer as a failure, and the opening comment should state the new rule for the lookups.

Tests can use the `sysRoot` prefix. The ordinary cases to pin down are a missing machine id and a blank one, both with a DMI serial present, and an interface without `device` sorted ahead of one that has it. For the failure, a machine id that is a symbolic link to `/proc/self/mem` should produce `EIO` on a read at offset zero, so with a DMI serial beside it the lookup must return false. The same link in place of the first interface's address file should make `PrimaryMacAddress` return false even though a second interface has a good address. Descriptor exhaustion is harder to set up reliably, because it would usually stop every candidate at once.

@@ -2,17 +2,20 @@
  * Reads the user name, serial number and network address from a Linux system, and holds the
  * process-wide choice between that reader and a replacement. CurrentMachineSources picks the
  * source on each call, so a replacement takes effect at the next one. The file-based lookups share
- * ReadTrimmedLine, and `root_` is put before their paths.
+ * ReadTrimmedLine, and `root_` is put before their paths. They move on to a later source only when
+ * an earlier one has nothing to offer; if it could not be read for the moment, the lookup fails,
+ * because a substitute answer would pass for the real one.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -23,20 +26,53 @@
 
 std::atomic<MachineSources*> g_replacement{nullptr};
 
-// The first line of a small file, without surrounding whitespace.
-bool ReadTrimmedLine(const std::string& path, std::string& out) {
-  std::ifstream file(path);
-  if (!file) return false;
+enum class ReadResult {
+  kFound,   // The text was read.
+  kAbsent,  // The file is missing, blank or unusable; another source may be tried.
+  kFailed,  // The file could not be read for the moment; what it holds is unknown.
+};
+
+// Whether an error leaves open what the file holds. Lasting conditions such as EACCES are not
+// among these: they give the same answer on every run, so passing over the file is safe.
+bool IsTemporaryError(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+// The first line of a small file, without surrounding whitespace. `out` is set for kFound alone.
+// Uses descriptors because streams do not promise a meaningful errno.
+ReadResult ReadTrimmedLine(const std::string& path, std::string& out) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return IsTemporaryError(errno) ? ReadResult::kFailed : ReadResult::kAbsent;
+
   std::string line;
-  if (!std::getline(file, line)) return false;
-  // A first line that is blank counts as a failure, even if later lines hold text; a blank
+  size_t end = std::string::npos;
+  while (end == std::string::npos) {
+    char chunk[256];
+    ssize_t count = read(fd, chunk, sizeof(chunk));
+    if (count < 0) {
+      int error = errno;
+      if (error == EINTR) continue;
+      close(fd);
+      return IsTemporaryError(error) ? ReadResult::kFailed : ReadResult::kAbsent;
+    }
+    if (count == 0) break;
+    line.append(chunk, static_cast<size_t>(count));
+    end = line.find('\n');
+  }
+  close(fd);
+  if (end != std::string::npos) line.resize(end);
+
+  // A first line that is blank counts as absent, even if later lines hold text; a blank
   // machine-id therefore falls through to the DMI serial.
   const char* blanks = " \t\r\n\v\f";
   size_t first = line.find_first_not_of(blanks);
-  if (first == std::string::npos) return false;
+  if (first == std::string::npos) return ReadResult::kAbsent;
   size_t last = line.find_last_not_of(blanks);
   out = line.substr(first, last - first + 1);
-  return true;
+  return ReadResult::kFound;
 }
 
 bool ParseMac(const std::string& text, std::array<uint8_t, 6>& out) {
@@ -88,12 +124,13 @@
 
 bool SystemMachineSources::PlatformSerialNumber(std::string& out) {
   std::string text;
-  if (ReadTrimmedLine(root_ + "/etc/machine-id", text) ||
-      ReadTrimmedLine(root_ + "/sys/class/dmi/id/product_serial", text)) {
-    out = text;
-    return true;
+  ReadResult result = ReadTrimmedLine(root_ + "/etc/machine-id", text);
+  if (result == ReadResult::kAbsent) {
+    result = ReadTrimmedLine(root_ + "/sys/class/dmi/id/product_serial", text);
   }
-  return false;
+  if (result != ReadResult::kFound) return false;
+  out = text;
+  return true;
 }
 
 bool SystemMachineSources::PrimaryMacAddress(std::array<uint8_t, 6>& out) {
@@ -101,23 +138,37 @@
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
   std::vector<std::string> names;
-  while (struct dirent* entry = readdir(dir)) {
+  int listError = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (!entry) {
+      listError = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
+  // The first name of a partial list may not be the first interface.
+  if (listError != 0) return false;
   // readdir gives no fixed order; sorting keeps the choice repeatable. The order is by character,
   // so "eth10" comes before "eth2".
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     // Physical interfaces have a backing device; loopback, bridges and
     // tunnels do not.
+    std::string device = folder + "/" + name + "/device";
     struct stat info {};
-    if (stat((folder + "/" + name + "/device").c_str(), &info) != 0) continue;
+    if (stat(device.c_str(), &info) != 0) {
+      if (IsTemporaryError(errno)) return false;
+      continue;
+    }
     std::string address;
-    if (ReadTrimmedLine(folder + "/" + name + "/address", address) && ParseMac(address, out)) {
-      return true;
-    }
+    ReadResult result = ReadTrimmedLine(folder + "/" + name + "/address", address);
+    if (result == ReadResult::kFailed) return false;
+    if (result == ReadResult::kFound && ParseMac(address, out)) return true;
   }
   return false;
 }
